When a password is refused because of a prohibited character, the message is always "password holds a character that passwords must not contain". A pasted tab, a private-use symbol from an icon font and an invisible direction mark all produce that same sentence, so the user cannot tell what to look for. The refusal should also say which kind of character was met: a control character, a private-use character, a Unicode non-character, one unsuited to plain text or display, or a tagging character. The present wording should stay as the start of the message, and the same passwords must be accepted and refused as today.

SaslPrep tests each code point that is not dropped against a single table, kProhibited, and against a mask for the last two code points of every plane. Either hit returns the same literal. The table's comment lists the kinds it contains, namely controls, private use, non-characters, characters inappropriate for plain text or display, and tags, but the ranges are merged in numeric order. By the time the test succeeds, the kind is lost. That is why the message cannot be more precise.

The kind is worth reporting because many of these characters are invisible or look harmless. A password of "a", a tab and "b" fails today with the generic sentence, and so does one containing U+200E, which displays as nothing. In the first case the user should look for a stray control character. In the second, the likely cause is text copied from a page with mixed writing directions. A hint about the kind narrows the search considerably.

I will split kProhibited into one table per kind and let a small function, prohibitedProblem, return the matching message, or nullptr when the code point is allowed. The alternative is to add a message field to Range, but kSpaces uses Range as well and has no message to carry. Separate tables also work with the existing inTable template unchanged, and each one can keep its reference to the stringprep section it comes from.

I considered putting the code point number or its position into the message. SaslPrep returns a const char*, so a formatted text would need a buffer that outlives the call, and that complicates ownership for little gain. The message would also repeat part of the password. Fixed literals avoid both problems. pdf_encrypt.cpp receives the result as a const char* named problem, and so does aes_handler_test.cpp, so neither needs a different type.

The split must preserve the exact set of refused code points, and two merged ranges need care. 0x200C to 0x200F covers two joiners that belong with the controls and two direction marks that belong with the display characters, so it divides after 0x200D. 0x2028 to 0x202E divides after 0x2029 for the same reason. Stringprep lists some code points twice: U+FFF9 to U+FFFC count as controls and as unfit for plain text, and I keep them with U+FFFD in the plain-text table. U+206A to U+206F go to the controls. Since no code point is then in two tables, the order of the tests inside the function cannot affect the answer.

The mask test moves into the function beside the U+FDD0 to U+FDEF range, because both describe non-characters. The private-use ranges in the upper planes stop at 0xFFFFD and 0x10FFFD, so U+FFFFF is still reported as a non-character. The check for characters mapped to nothing stays ahead of the prohibition, so U+FEFF and U+200D are still dropped even though they are in the control table.

With the new lines, the bytes 61 09 62 give "password holds a character that passwords must not contain: a control character". The bytes EE 80 80, which encode U+E000, give the same opening followed by ": a private-use character". Today both give only the opening. If a password holds several prohibited characters, the first one decides the message, because the loop returns at once. The old sentence stays as a prefix, so a check for that beginning still holds; whether anything compares the complete text still has to be checked.

A test should pin one code point per kind, for example U+0009, U+E000, U+1FFFF, U+200E and U+E0001, and compare the full message for each. It should also cover both sides of the divided ranges, with U+2029 reported as a control and U+202A as unsuited to plain text or display. A password containing U+FEFF should still be accepted with that character removed, which guards the order of the checks. The opening comment should say that the message names the kind.

@@ -1,7 +1,8 @@
 /*
  * Checks and maps a password one code point at a time. Each UTF-8 sequence is decoded;
  * map-to-nothing characters are dropped; non-ASCII spaces become U+0020; a prohibited code point
- * stops the scan with a message; and each survivor is re-encoded. The order of the checks matters:
+ * stops the scan with a message that names its kind, such as a control character; and each
+ * survivor is re-encoded. The order of the checks matters:
  * a code point listed both as mapped to nothing and as prohibited is dropped, not refused.
  */
 #include "pdf/security/saslprep.h"
@@ -85,19 +86,43 @@
 const Range kSpaces[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
                          {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
 
-// Prohibited output: controls (C.2.1, C.2.2), private use (C.3), non-characters
-// (C.4; the last two code points of every plane are tested apart), characters
-// inappropriate for plain text or display (C.6, C.7, C.8) and tags (C.9).
-const Range kProhibited[] = {
-    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x0340, 0x0341},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x180E, 0x180E},   {0x200C, 0x200F},   {0x2028, 0x202E},
-    {0x2060, 0x2063},   {0x206A, 0x206F},   {0x2FF0, 0x2FFB},   {0xE000, 0xF8FF},
-    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFD},   {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+// Prohibited output, one table per kind so that a refusal can name the kind. A code point that
+// stringprep lists under two kinds is in just one of these tables.
+// Controls (C.2.1, C.2.2).
+const Range kControls[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x06DD, 0x06DD},
+                           {0x070F, 0x070F}, {0x180E, 0x180E}, {0x200C, 0x200D},
+                           {0x2028, 0x2029}, {0x2060, 0x2063}, {0x206A, 0x206F},
+                           {0xFEFF, 0xFEFF}, {0x1D173, 0x1D17A}};
+// Private use (C.3).
+const Range kPrivateUse[] = {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+// Non-characters (C.4); the last two code points of every plane are tested apart.
+const Range kNonCharacters[] = {{0xFDD0, 0xFDEF}};
+// Characters inappropriate for plain text or display (C.6, C.7, C.8).
+const Range kUnsuited[] = {{0x0340, 0x0341}, {0x200E, 0x200F}, {0x202A, 0x202E},
+                           {0x2FF0, 0x2FFB}, {0xFFF9, 0xFFFD}};
+// Tags (C.9).
+const Range kTags[] = {{0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
 
 template <size_t N>
 bool inTable(int32_t cp, const Range (&table)[N]) {
   return inRanges(cp, table, N);
+}
+
+// The message for a prohibited code point, or nullptr if cp is allowed.
+const char* prohibitedProblem(int32_t cp) {
+  if (inTable(cp, kControls))
+    return "password holds a character that passwords must not contain: a control character";
+  if (inTable(cp, kPrivateUse))
+    return "password holds a character that passwords must not contain: a private-use character";
+  // The mask catches U+xFFFE and U+xFFFF in every plane, e.g. 0x1FFFF.
+  if (inTable(cp, kNonCharacters) || (cp & 0xFFFE) == 0xFFFE)
+    return "password holds a character that passwords must not contain: a Unicode non-character";
+  if (inTable(cp, kUnsuited))
+    return "password holds a character that passwords must not contain: one unsuited to "
+           "plain text or display";
+  if (inTable(cp, kTags))
+    return "password holds a character that passwords must not contain: a tagging character";
+  return nullptr;
 }
 
 }  // namespace
@@ -114,9 +139,7 @@
     // ranges, are dropped.
     if (inTable(cp, kMapToNothing)) continue;
     if (inTable(cp, kSpaces)) cp = 0x20;
-    // The mask catches U+xFFFE and U+xFFFF in every plane, e.g. 0x1FFFF.
-    if (inTable(cp, kProhibited) || (cp & 0xFFFE) == 0xFFFE)
-      return "password holds a character that passwords must not contain";
+    if (const char* problem = prohibitedProblem(cp)) return problem;
     encodeUtf8(cp, &out);
   }
   *prepared = out;
